The general plug-in host tests start a TGenPlugIn from its class identifier alone. TGenPlugIn can also be built around an object that the caller has already created, and these tests never use that constructor. A regression there, such as a wrong calling order, a missing Terminate or a leaked reference, would go unnoticed. Please hold both ways of creation to the same calling order, description and step failure messages. Please also check that an object without the needed interface is refused either way, and that the caller's reference to the object survives the plug-in.

TGenPlugIn has two public constructors. One takes a class identifier and a parent handle and creates the object itself. The other takes the class identifier, a ComPtr<IUnknown> that the caller already holds, and the parent handle. The creation checks I am looking at build the plug-in as TGenPlugIn plugin(gen.Clsid(), 77) or with a handle of 0, so they enter through the first constructor only.

That matters because the second constructor is public and makes the same promise: it starts and describes an object created by the caller. TGenPlugInList also accepts a finished plug-in, so a caller has a real path that begins with its own object. If the second constructor drifted from the first, for instance by calling Init before SetParentHandle, the present creation test would still pass.

I expect the two constructors to share their work, since the class declares a single private Start that takes the parent handle. That is an inference from the declaration, and it is the reason I want a test: the shared behaviour should be something the suite states, so that it does not rest on how the host happens to be arranged today.

The simplest approach would be to copy the creation test and swap the constructor. I decide against it because the test ends by comparing gen.Log() with a long list of expected calls, and two copies of that list would have to be kept in step by hand. It is better to have one body and let the way of creation be a parameter. The file already uses a parameterised fixture for the failing steps, so this fits its style.

I therefore add a small enum, Creation, with the values ByClass and FromObject, and a helper, CreatePlugIn, that picks the constructor. It returns a std::unique_ptr because TGenPlugIn cannot be copied and the two constructors need different arguments. A second helper, NewObject, obtains the IUnknown through createInstance and reports the HRESULT in words through ComErrorText when that fails. Both are free functions taking a TestServer, because one check needs them for a server other than the fixture's gen.

In the creation test I bind a reference named plugin to the created object, so the expectations on Name, Version and the rest stay as they are. The owner lives in the inner block, which still ends before the log is read. The comment above the test about Terminate being in the list by then stays true for both ways.

With a parent handle of 77, the present lines produce one run, in which the class identifier leads to a log containing "parent=77". Under the new lines the same body runs twice, once with ByClass and once with FromObject, and both runs must give an equal log. Creating the raw object should add no entry: the first constructor has to create an object too, and its expected log starts with GetName.

The failing steps gain most from the second way. The parameter becomes a tuple of FailingStep and Creation, and the suite combines the nine steps with the two values, which gives eighteen cases where there are nine now. Take GetSensor as an example. Today its failure is checked once, with the text "Failed to return Info data [GetSensor failed]" and one Terminate. Afterwards that text and that count are required for a handed-over object as well.

Init is the other telling step. Its initialised flag is false, so the count of Terminate must be 0 and the text must be "Failed to run init procedure properly [Init failed]". An object handed in by the caller is exactly where a host might be tempted to call Terminate too eagerly, or to leave it out after a later failure. Running the whole table both ways covers both mistakes without any new expected texts.

I read the tuple with std::get instead of a structured binding. The lambda passed to MessageOf captures by reference, and capturing a structured binding that way is not allowed in C++17. Two ordinary local variables avoid the question and keep step.method and step.message readable. The tuple needs its header, so I include it along with the other standard headers this file relies on, and I include ComPtr.hpp directly because the tests now name ComPtr and createInstance themselves.

One property belongs to the second constructor only: the caller keeps a reference of its own. A separate test holds the object, records its reference count, builds and destroys a plug-in around it, and reads the count again. The numbers must match, because a higher one would mean that the host leaked a reference and a lower one that it released a reference it did not own. The same test requires one Init and one Terminate, so the plug-in has really been started and stopped in between.

I compare the count with its earlier value and do not expect a fixed number such as 1. IUnknown offers no way to read the count directly, so each reading is an AddRef followed by a Release, whose return value is what remains. Comparing two such readings does not depend on how many references the server or the COM runtime might hold for its own reasons. It depends only on the host returning what it took.

The last case is an object that exists but lacks INV2GenPlug. The present check builds TGenPlugIn from bare.Clsid() and requires an EComError whose message starts with "Interface not supported". I run that check for both ways. Under FromObject the caller can obtain the object as IUnknown without trouble, and the refusal has to come when the host asks it for the general interface. I compare only the start of the message, as the present line does, and I add the way of creation to the failure output so that a broken run can be told apart.

I leave out a null object passed to the second constructor. The documented "Plugin is not created" belongs to the class identifier constructor, and I would be guessing what the other one raises. No present expectation is loosened: the class identifier way keeps its texts, its counts and its log, and the second way is held to them too. The thing still to confirm when building is that the nvtest_bare server hands out a plain IUnknown, which it probably does, since any COM object must answer for that interface.

@@ -1,5 +1,11 @@
 // TGenPlugIn against the general test server: creation steps and their
 // messages, polling, and answers that must not harm the host.
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include <nvplatform/ComPtr.hpp>
 #include <nvplugins/NV2GenPlugTypes.h>
 #include <nvplugins/PlugInErrors.h>
 
@@ -22,13 +28,38 @@
     TestServer gen{"nvtest_gen"};
 };
 
+// The two ways to a running plug-in: the host creates the object from the class identifier, or the
+// caller creates it and hands it over.
+enum class Creation { ByClass, FromObject };
+
+// A fresh object of the server's class, as a caller of the second constructor would hold it.
+ComPtr<IUnknown> NewObject(const TestServer& server) {
+    HRESULT hr = E_FAIL;
+    ComPtr<IUnknown> object = createInstance<IUnknown>(server.Clsid(), &hr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << ComErrorText(hr);
+    return object;
+}
+
+// Exceptions of the constructor pass through to the test.
+std::unique_ptr<TGenPlugIn> CreatePlugIn(const TestServer& server, Creation way, HWND parentHandle) {
+    if (way == Creation::FromObject)
+        return std::make_unique<TGenPlugIn>(server.Clsid(), NewObject(server), parentHandle);
+    return std::make_unique<TGenPlugIn>(server.Clsid(), parentHandle);
+}
+
+// Tests that must hold whichever way the plug-in was created.
+class GenHostCreation : public GenHost, public ::testing::WithParamInterface<Creation> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GenHostCreation, ::testing::Values(Creation::ByClass, Creation::FromObject));
+
 // The inner block ends the plug-in's lifetime before the log is read, so the Terminate made by
 // destruction is already in the expected list.
-TEST_F(GenHost, CreationFollowsTheCallingOrderAndDescribesThePlugIn) {
+TEST_P(GenHostCreation, CreationFollowsTheCallingOrderAndDescribesThePlugIn) {
     {
-        // The second argument is the parent handle; the server logs it as "parent=77" right after
+        // The last argument is the parent handle; the server logs it as "parent=77" right after
         // SetParentHandle.
-        TGenPlugIn plugin(gen.Clsid(), 77);
+        const std::unique_ptr<TGenPlugIn> created = CreatePlugIn(gen, GetParam(), 77);
+        const TGenPlugIn& plugin = *created;
         EXPECT_EQ(plugin.Name(), "TestGen");
         EXPECT_EQ(plugin.Version(), 224);
         EXPECT_EQ(plugin.RequiredCoreVersion(), 400);
@@ -64,6 +95,26 @@
     EXPECT_EQ(gen.Log(), expected);
 }
 
+// The plug-in shares the object it is given: it stops it and drops its own references, and the
+// caller's reference stays good.
+TEST_F(GenHost, AnObjectOfTheCallerOutlivesThePlugIn) {
+    ComPtr<IUnknown> object = NewObject(gen);
+    ASSERT_TRUE(object);
+    // Release returns the count that is left, so the pair reads the count without changing it.
+    object->AddRef();
+    const ULONG before = object->Release();
+    {
+        TGenPlugIn plugin(gen.Clsid(), object, 0);
+        EXPECT_EQ(plugin.Name(), "TestGen");
+        EXPECT_EQ(gen.CountOf("Terminate"), 0);
+    }
+    EXPECT_EQ(gen.CountOf("Init"), 1);
+    EXPECT_EQ(gen.CountOf("Terminate"), 1);
+    // Neither a leaked reference nor one released too often.
+    object->AddRef();
+    EXPECT_EQ(object->Release(), before);
+}
+
 // One creation step made to fail, and the text expected before the server's last error, which is
 // shown in brackets.
 struct FailingStep {
@@ -72,16 +123,18 @@
     bool initialised;  // whether Init ran before the failure
 };
 
-class GenHostFailingStep : public GenHost, public ::testing::WithParamInterface<FailingStep> {};
+class GenHostFailingStep : public GenHost,
+                           public ::testing::WithParamInterface<std::tuple<FailingStep, Creation>> {};
 
 TEST_P(GenHostFailingStep, RaisesTheStepWithTheLastErrorAndStopsAStartedPlugIn) {
-    const FailingStep& step = GetParam();
+    const FailingStep& step = std::get<0>(GetParam());
+    const Creation way = std::get<1>(GetParam());
     // "fail.<method>" makes only that call of the server fail; the server's last error then reads
     // "<method> failed", which is what the bracket is expected to hold.
     gen.Set(std::string("fail.") + step.method);
     // Creation fails inside the constructor; MessageOf returns the EDllError text and fails the
     // test on any other exception or on none.
-    std::string message = MessageOf<EDllError>([&] { TGenPlugIn plugin(gen.Clsid(), 0); });
+    std::string message = MessageOf<EDllError>([&] { CreatePlugIn(gen, way, 0); });
     EXPECT_EQ(message, std::string(step.message) + " [" + step.method + " failed]");
     // Terminate follows only a completed Init; when Init itself fails, nothing is terminated.
     EXPECT_EQ(gen.CountOf("Terminate"), step.initialised ? 1 : 0);
@@ -90,15 +143,17 @@
 // The sensor steps are expected to give the same texts as the matching information steps.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GenHostFailingStep,
-    ::testing::Values(FailingStep{"GetName", "Failed to return plugin name", false},
-                      FailingStep{"GetVersion", "Failed to return Version number", false},
-                      FailingStep{"GetRequiredCoreVersion", "Failed to return RequiredCoreVersion Number", false},
-                      FailingStep{"SetParentHandle", "Failed to set Parent Handle", false},
-                      FailingStep{"Init", "Failed to run init procedure properly", false},
-                      FailingStep{"GetSensorCount", "Failed to return Info count", true},
-                      FailingStep{"GetSensor", "Failed to return Info data", true},
-                      FailingStep{"GetInfoCount", "Failed to return Info count", true},
-                      FailingStep{"GetInfo", "Failed to return Info data", true}));
+    ::testing::Combine(
+        ::testing::Values(FailingStep{"GetName", "Failed to return plugin name", false},
+                          FailingStep{"GetVersion", "Failed to return Version number", false},
+                          FailingStep{"GetRequiredCoreVersion", "Failed to return RequiredCoreVersion Number", false},
+                          FailingStep{"SetParentHandle", "Failed to set Parent Handle", false},
+                          FailingStep{"Init", "Failed to run init procedure properly", false},
+                          FailingStep{"GetSensorCount", "Failed to return Info count", true},
+                          FailingStep{"GetSensor", "Failed to return Info data", true},
+                          FailingStep{"GetInfoCount", "Failed to return Info count", true},
+                          FailingStep{"GetInfo", "Failed to return Info data", true}),
+        ::testing::Values(Creation::ByClass, Creation::FromObject)));
 
 TEST_F(GenHost, LastErrorThatCannotBeReadIsNamedSo) {
     gen.Set("fail.GetVersion");
@@ -196,8 +251,11 @@
 
     TestServer bare("nvtest_bare");
     bare.Register();
-    EXPECT_EQ(MessageOf<EComError>([&] { TGenPlugIn plugin(bare.Clsid(), 0); }).rfind("Interface not supported", 0),
-              0u);
+    // The caller can hold such an object as IUnknown; the host refuses it all the same.
+    for (Creation way : {Creation::ByClass, Creation::FromObject}) {
+        EXPECT_EQ(MessageOf<EComError>([&] { CreatePlugIn(bare, way, 0); }).rfind("Interface not supported", 0), 0u)
+            << (way == Creation::ByClass ? "by class" : "from object");
+    }
 }
 
 // A user reads what failed in words, then the code; never a bare number.
